The counts in a task's report can disagree with the report's own index pages. When a run is killed, the changes made after its last save survive in the queue's journal. The index pages already list those files, but the summary page and the task block still show the older counters held by the task. A reader then sees fewer saved pages, total files and bytes than the report itself lists. When the journal's counters are at least as far along as the task's, the report should show the journal's counts. A task whose own counters are further along keeps them. Writing a report must still change neither the task nor its files.

The report takes its numbers from two sources that can be at different points of the same run. `loadQueueFile` fills a `TaskQueue` from the queue file together with the changes journaled after its last save, and the index pages are built from that queue. The counts come from `task.counters()`, read once in `taskBlockData` and again in `summaryCounts`. Nothing reconciles the two sources.

The missing piece is already available when the queue is loaded. `TaskQueue::loadFile` returns a `QueueLoadReport`, whose `counters` field holds the counters of the last change replayed from the journal. `loadQueueFile` returns only `loaded.status()`, so those counters are dropped. A task read from its file after a killed run therefore has the counters of the last task save, while the queue beside it includes everything journaled since.

Take a task whose counters say `PagesFound` 40, `ResourcesFound` 110, `PagesSaved` 25, `ResourcesSaved` 90 and `BytesDownloaded` 5000000. The last journal record holds 46, 120, 31, 98 and 5600000 for the same fields. Today the task block gets 150 total files and 5000000 bytes, and the summary gets 25 saved pages, although the replayed queue holds the later state with 31 saved pages. With the journal's counters in use, the block gets 166 files and 5600000 bytes, and the summary gets 31 saved pages.

I don't want the journal to win every time, because a report can also be written for a task that is held in memory while its counters move. Suppose that task has the same found and saved counts as the last journal record, but 7000000 bytes against the journal's 6900000. Its own counters are the newer ones, and replacing them would move the report backwards. So `reachesAsFar` accepts the journal only when none of its found, saved and byte counters is below the task's, and in this example the task's 7000000 stays.

Asking the task whether it is running looks like a simpler test, but it answers the wrong question. `isRunning()` goes by the status, and a task file left behind by a killed run probably still says Downloading. The very case I want to correct would then look like a live run. Comparing the counters themselves needs no assumption about how the run ended.

Recounting from the queue with `entryCounts()` is the other candidate. It gives the found, saved and error counters but leaves the others at 0, so `BytesDownloaded` would still have to come from somewhere else. It would also change the source of the numbers in every report, including those with no journal at all. The journal record holds the whole set of counters as they stood after one change, so the numbers taken from it belong together.

I leave the error counters out of the comparison. A page that failed and is fetched again can probably move from the errors to the saved pages, so a later state may have fewer errors than an earlier one. If a drop in `PageErrors` counted as falling behind, a good journal would be rejected for exactly that kind of progress. When the journal is accepted, its error counts are taken along with the rest. If the found, saved and byte counters are all equal, the journal's set is used.

The rule is cautious, and that has a cost. If a restarted run is killed early and the task file still holds the larger counters of the run before, the journal is behind and the report shows the task's numbers, as it does now. I accept that, because from the numbers alone this case looks the same as a live task that is ahead of its journal, and keeping today's result is the safer choice. A journal that was ignored or has no records should supply no counters, and then the task's set stays as well.

The accepted counters must not be written back into the task. The task is passed as `const TQLTask&`, and the comment on `loadQueueFile` promises that the task's queue and files stay as they are. `ReportWriter` therefore keeps its own copy in `m_counters`, taken from the task when the writer is made, and `loadQueueFile` may replace that copy. As a side benefit, the task block and the results table now use one set of numbers, where today they read the task's counters at two different moments.

This affects the order of work inside `ReportWriter`. `m_block` is currently built in the constructor, before the queue is loaded, which is too early to know which counters apply. It has to be filled in `prepare`, after `loadQueueFile` succeeds. The class comment says that `prepare` must run before `index`; from now on the summary depends on it too, so the comment should say so. `writeTaskReports` already needs `prepare` to succeed before it writes any part, so no caller has to do anything differently.

Failures keep their present behaviour. If the queue file cannot be read, `loadQueueFile` returns the same status and `prepare` passes it on before the block is filled. A task with an empty `filePath()` still returns success early, with an empty queue and its own counters. The file's opening comment should mention where the counts come from, since that is now a decision made here and not a plain copy of the task's numbers.

A test should put a journal with higher counters beside a saved queue, write the report from a task holding lower counters, and check the saved counts in the summary and the total files and size in the task block. A second test should give the task more bytes than the journal and expect the task's numbers. A third should have `PageErrors` drop in the journal while `PagesSaved` rises, and expect the journal's numbers. Each test should also confirm that `task.counters()` is the same after the report as before it.

@@ -3,7 +3,9 @@
  * the report folder and a read-only copy of the queue, and writes the summary page and the page
  * and image index pages that ReportParts asks for, in that order. Progress goes through
  * ReportProgress as a percentage and a label. The first failure stops the run and is returned;
- * files already written stay.
+ * files already written stay. The counts shown are the task's own, or those of the last change in
+ * the queue's journal when that is at least as far along (after a killed run), so that they fit the
+ * entries the index pages list.
  */
 #include "reports/TaskReport.h"
 
@@ -28,8 +30,8 @@
 constexpr const char* kSkinImages[] = {"html.gif", "images.gif", "www.gif", "diamond.gif",
                                        "qlbackground.jpg"};
 
-TaskBlockData taskBlockData(const TQLTask& task) {
-    const TaskCounters& counters = task.counters();
+// The counters are given apart from the task: they may be the journal's (see loadQueueFile).
+TaskBlockData taskBlockData(const TQLTask& task, const TaskCounters& counters) {
     TaskBlockData data;
     data.startLocalFile = task.startPageLocalFile();
     data.startTitle = task.startPageTitle();
@@ -41,8 +43,7 @@
     return data;
 }
 
-SummaryCounts summaryCounts(const TQLTask& task) {
-    const TaskCounters& counters = task.counters();
+SummaryCounts summaryCounts(const TaskCounters& counters) {
     // Positional initialisation in SummaryCounts field order: saved, errors and total for pages,
     // then the same for resources.
     return {counters.PagesSaved,     counters.PageErrors,     counters.PagesFound,
@@ -53,38 +54,63 @@
     return writeFileAtomic(path, text, 0644);
 }
 
+// Whether the counters of the last journaled change are at least as far along as the task's: none
+// of the found, saved and byte counters is lower. The errors are not compared, since an entry
+// fetched again with success may lower them.
+bool reachesAsFar(const TaskCounters& journaled, const TaskCounters& own) {
+    const bool found = journaled.PagesFound >= own.PagesFound &&
+                       journaled.ResourcesFound >= own.ResourcesFound;
+    const bool saved = journaled.PagesSaved >= own.PagesSaved &&
+                       journaled.ResourcesSaved >= own.ResourcesSaved;
+    return found && saved && journaled.BytesDownloaded >= own.BytesDownloaded;
+}
+
 // The queue file as it stands on disk, with the changes journaled after its last save.
-// Only read: the task's own queue and the files stay as they are.
-Status loadQueueFile(const TQLTask& task, const FileTypes& types, TaskQueue& queue) {
+// Only read: the task's own queue and counters and the files stay as they are.
+//
+// counters holds the task's counters on entry. A killed run leaves a task file older than the
+// journal; the counters of the last replayed change then take their place. Those of a task whose
+// run goes on in memory may be ahead of the journal, and are kept.
+Status loadQueueFile(const TQLTask& task, const FileTypes& types, TaskQueue& queue,
+                     TaskCounters& counters) {
     // A task without a file has no queue file; the queue is left empty and success is returned.
     if (task.filePath().empty())
         return {};
     auto typeOf = [&types](std::string_view url) { return types.URLFileType(url); };
-    // The lambda holds types by reference and is used only during this call; of the load report
-    // only its status is returned.
+    // The lambda holds types by reference and is used only during this call.
     Result<QueueLoadReport> loaded = queue.loadFile(task.queueFilePath(), typeOf);
-    return loaded.status();
+    if (!loaded)
+        return loaded.status();
+    // Without a replayed change the load report has no counters.
+    if (loaded->counters && reachesAsFar(*loaded->counters, counters))
+        counters = *loaded->counters;
+    return {};
 }
 
 // Holds references to the task, paths and progress, so it must not outlive the writeTaskReports
-// call that owns them; prepare must run before index, which reads the queue it loads.
+// call that owns them; prepare must run before summary and index, which show the counters it
+// settles and the queue it loads.
 class ReportWriter {
 public:
     ReportWriter(const TQLTask& task, const ReportPaths& paths, const ReportProgress& progress)
         : m_task(task), m_paths(paths), m_progress(progress), m_types(task.app().settings()),
-          m_block(taskBlockData(task)) {}
+          m_counters(task.counters()) {}
 
     Status prepare() {
         if (Status made = forceDirectories(m_paths.folder()); !made)
             return Status::failure("Unable to create the report folder " + m_paths.folder() + " (" +
                                        made.message() + ")",
                                    made.code());
-        return loadQueueFile(m_task, m_types, m_queue);
+        if (Status loaded = loadQueueFile(m_task, m_types, m_queue, m_counters); !loaded)
+            return loaded;
+        // Filled only now: loading the queue may have replaced the counters.
+        m_block = taskBlockData(m_task, m_counters);
+        return {};
     }
 
     Status summary() {
         tell(0, reportText(790));
-        const LineList lines = summaryPageLines(m_paths, m_block, summaryCounts(m_task));
+        const LineList lines = summaryPageLines(m_paths, m_block, summaryCounts(m_counters));
         if (Status written = writePage(m_paths.summary(), joinLines(lines)); !written)
             return written;
         return copyReportImages(m_task, m_paths).status();
@@ -129,7 +155,9 @@
     const ReportPaths& m_paths;
     const ReportProgress& m_progress;
     FileTypes m_types;
-    TaskBlockData m_block;
+    // A copy, so that every page shows the same counts and the task's own stay untouched.
+    TaskCounters m_counters;
+    TaskBlockData m_block; // filled by prepare
     TaskQueue m_queue;
     std::string m_label;
 };
